A kill scenario that goes wrong before its kill says nothing useful. If the store does not start in the child, if the count that times the kill cannot be read, or if the work fails early, the child crashes or waits and exits with status 0, and the cause is lost. The Download scenario can even pass when the kill comes after every invoice is stored. A scenario that misses its moment should fail and say how its work ended. Download should confirm that it was interrupted, and Migration that its kill came inside migration 12.

The value of these scenarios rests on the child dying in the middle of its work. The present lines handle the good case well, but they treat the other endings carelessly. The Download and BatchPosting rows both discard the result of their work with a `(void)` cast and then sleep for 10 seconds, on the assumption that the kill arrives during the work. If it does not, the lambda returns and the test body calls `std::_Exit(0)`. The death test then reports only that the child exited normally, with no hint of the reason.

A failing download shows this best. The helper `download` returns a `Json` value, and for a failure that value is probably an object such as `{"error": "..."}`. Today this object is dropped, the child sleeps 10 seconds and exits with status 0. With the new lines, the child ends as soon as `download` returns, with status 1, and standard error carries "the download ended before its kill: " followed by that object. GoogleTest includes the child's standard error in the failure of a death test, so the cause appears next to the failed expectation.

The watching thread has its own problem. `die_once_counted` passes the first value of `store.column(sql)` straight to `std::stoi`. `Store::column` returns the error text between angle brackets when the statement cannot be prepared, for example `<no such table: hoa_don>`. On that input `std::stoi` throws `std::invalid_argument` on a detached thread, so the process ends through `std::terminate` with SIGABRT. Under the new lines a value that starts with `<` ends the child with a message that contains it. An empty result still leads to another try after 2 ms, and a number such as `50` is compared with `at_least` as before.

There is also a lifetime fault in the early endings. The watching thread holds references to `store` and `child`, and `store` is a local variable of the work lambda. When the sleep runs out and the lambda returns, `store` is destroyed while the thread may still be querying it. That can replace a plain failure with a random crash. Ending the process inside the lambda, while `store` is still alive, removes this hazard without having to join the thread.

For that reason I give `Child` a `fail` function that writes the text and calls `std::_Exit(1)`, next to `die` and `die_after`. I considered letting `work` return a message for the test body to print, but by then `store` would already be destroyed, and the watcher cannot return anything to the body anyway. GoogleTest assertions in the child do not fit either, because they record a failure in a forked process whose results the parent does not collect. Standard error is unbuffered, so the text is written before `_Exit` skips the normal cleanup.

A store that does not start needs the same care. `Store` keeps a null state in that case, and `column` dereferences it, so the child would die of a segmentation fault instead of naming the error. Download and BatchPosting now check `started()` before they launch the watcher, and they pass `store.error()` on. The Migration row needs no check up front, because its whole work is the constructor. If the constructor returns at all, the kill was missed, so the row reports either the start error or the fact that the store started.

Reporting an early return does not cover every case in Download. The kill can land after the last page is committed but before `download` returns. Then `kept` equals `kDownloadInvoices`, which passes the `EXPECT_GE` against the acknowledged count and, for a whole number of pages, the remainder check too. The scenario passes although nothing was interrupted. An `EXPECT_LT(kept, kDownloadInvoices)` closes that case, and BatchPosting already makes the equivalent check against its total.

I have to be sure that these stricter endings do not fail a healthy run. The watcher polls every 2 ms and the kill follows at most 39 ms after the threshold of 50 is seen. The stand-in sidecar probably delays each reply by 15 ms, and most of the pages are still to come at that point, so the download should have a comfortable margin. For BatchPosting, a successful return means that every voucher is committed, and the existing `EXPECT_LT(kept, total)` already rejects that.

The Migration check can be more exact as well. The fixture starts at version 8, and the hook acknowledges `version - 1` before each commit, then dies at version 12. The hook therefore runs for versions 9, 10, 11 and 12, and the acknowledgements must be `8`, `9`, `10` and `11`. Today a list holding just `8` satisfies `ASSERT_FALSE(acked.empty())`. Comparing the whole list pins the kill to the intended transaction and implies that the list is not empty.

The call after `s.work` in the test body remains as a fallback for a future row whose work simply returns, but it now reports through the same function with status 1. The comment on `work` in `KillScenario` should state this expectation, since new scenarios are added as rows. These are tests already, so I add no separate test for `fail`. Breaking a scenario by hand, for example with a misspelled table in its count query, is a quick way to check that the message appears.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -64,17 +65,29 @@
       die();
     }).detach();
   }
+  // Ends the child as a failure instead of a kill: `why` goes to standard error, which the death test shows when the
+  // child did not die as expected. Nothing is destroyed on the way out, so a thread still watching the store never
+  // reads one that is gone.
+  [[noreturn]] static void fail(const std::string& why) {
+    std::fputs((why + '\n').c_str(), stderr);
+    std::_Exit(1);
+  }
 
  private:
   std::ofstream acks_;
 };
 
 // Watches the committed count `count_sql` from another connection (what it sees is what a commit reported done);
-// once it reaches `at_least`, acknowledges that count and dies within the next 40 ms.
+// once it reaches `at_least`, acknowledges that count and dies within the next 40 ms. A count that SQLite refuses
+// fails the child with its message. The work must not return while this watches: `store` and `child` are its own.
 void die_once_counted(Store& store, Child& child, std::string count_sql, int at_least) {
   std::thread([&store, &child, sql = std::move(count_sql), at_least] {
     for (;;) {
       auto counted = store.column(sql);
+      // Store::column gives an error as "<text>".
+      if (!counted.empty() && counted[0].starts_with('<')) {
+        Child::fail("the count that times the kill cannot be read: " + counted[0]);
+      }
       if (!counted.empty() && std::stoi(counted[0]) >= at_least) {
         child.ack(counted[0]);
         Child::die_after(std::chrono::milliseconds(std::rand() % 40));
@@ -96,7 +109,7 @@
   const char* name;
   // In the test process, before the child starts.
   std::function<void(const fs::path& data_dir)> prepare;
-  // In the child, until it dies.
+  // In the child, until it dies; work that ends before its kill says how it ended with Child::fail.
   std::function<void(const fs::path& data_dir, Child& child)> work;
   // On the next start.
   std::function<void(Store& store, const std::vector<std::string>& acked)> expect_after;
@@ -206,15 +219,17 @@
        },
        [](const fs::path& data_dir, Child& child) {
          Store store(data_dir);
+         if (!store.started()) Child::fail("the store did not start: " + store.error());
          // Dies once a page or two is stored, in the middle of the pages that follow.
          die_once_counted(store, child, "SELECT COUNT(*) FROM hoa_don", 50);
-         (void)download(data_dir, store, kDownloadInvoices);
-         std::this_thread::sleep_for(10s);  // never reached before the kill
+         const Json ended = download(data_dir, store, kDownloadInvoices);
+         Child::fail("the download ended before its kill: " + ended.dump());
        },
        [](Store& store, const std::vector<std::string>& acked) {
          ASSERT_EQ(acked.size(), 1u);
          const int kept = std::stoi(store.column("SELECT COUNT(*) FROM hoa_don")[0]);
          EXPECT_GE(kept, std::stoi(acked[0])) << "stored pages were lost";
+         EXPECT_LT(kept, kDownloadInvoices) << "the kill came after the last page was stored";
          EXPECT_EQ(kept % tax_portal::kPageSize, 0) << "a page was stored in part";
          // The download runs again to its end: every invoice once, the chain whole.
          const fs::path data_dir = store.data_dir();
@@ -251,9 +266,12 @@
            if (version == 12) Child::die();         // inside the transaction of the seed rules
          };
          Store store(data_dir, options);
+         Child::fail("the start ended before its kill: " +
+                     (store.started() ? std::string("the store started") : store.error()));
        },
        [](Store& store, const std::vector<std::string>& acked) {
-         ASSERT_FALSE(acked.empty());
+         // From the fixture's version 8 to the last one committed before migration 12.
+         ASSERT_EQ(acked, (std::vector<std::string>{"8", "9", "10", "11"})) << "the kill was not inside migration 12";
          EXPECT_EQ(store.column("SELECT MAX(version) FROM schema_migrations"),
                    std::vector<std::string>{std::to_string(db::kLatestSchemaVersion)});
          EXPECT_EQ(store.column("SELECT COUNT(*) FROM hoa_don"), std::vector<std::string>{"2000"});
@@ -269,10 +287,12 @@
        },
        [](const fs::path& data_dir, Child& child) {
          Store store(data_dir);
+         if (!store.started()) Child::fail("the store did not start: " + store.error());
          // Dies once the first company's vouchers are committed, in the middle of the companies that follow.
          die_once_counted(store, child, kBatchPosted, kBatchInvoicesPerCompany);
-         (void)oversight::service_hub_chay_batch_hach_toan(*store.state().db, batch_companies(), SystemClock());
-         std::this_thread::sleep_for(10s);  // never reached before the kill
+         auto ended = oversight::service_hub_chay_batch_hach_toan(*store.state().db, batch_companies(), SystemClock());
+         Child::fail("the batch ended before its kill: " +
+                     (ended ? fmt::format("{} vouchers posted", ended->tong_chung_tu_sinh) : ended.error()));
        },
        [](Store& store, const std::vector<std::string>& acked) {
          ASSERT_EQ(acked.size(), 1u);
@@ -308,7 +328,7 @@
       {
         Child child(acks);
         s.work(data_dir, child);
-        std::_Exit(0);  // the work ended before its kill: the scenario failed to pick its moment
+        Child::fail("the work returned before its kill");  // the scenario failed to pick its moment
       },
       ::testing::KilledBySignal(SIGKILL), "");
   Store next(data_dir);
